A status panel is one line high, but a text that contains a line break, such as a message ending in a newline, is passed to the label as it stands. The label lays it out on several lines, and the bar cuts them off. Show such texts on one readable line, in the last panel as well as the shortened ones, with tabs treated the same way. Texts without these characters must look as they do today.

ShowText gives the last panel's label the stored text directly, and gives the other labels the result of elidedText. Neither path deals with line breaks. A QLabel starts a new line at a newline, and elidedText returns a text that fits the room unchanged, so the newline survives there too. The status bar is probably only tall enough for one line, so the label ends up showing slices of two lines. That defeats the purpose of the bar, which is meant to shorten a long text in the middle and otherwise show it whole.

The measurement in PlacePanels has the same blind spot. It computes lastNeeds from horizontalAdvance over the raw text, as if the text were a single run, while the label lays it out as separate lines. The width reserved for the last panel therefore does not describe what the label draws. Tabs are a similar case, because their drawn width depends on tab stops and probably differs from the measured one. Both functions have to work from the same string, otherwise the reserved width and the shown text can drift apart again.

I could convert the text as it is stored in texts_, but that member is documented as holding the texts whole, as the control holds them. I prefer to keep that true and convert only where a text is measured or shown. Calling setWordWrap(false) would not help, since explicit newlines still break the line. Replacing each character with a space is simpler, but a carriage return followed by a newline would leave a double gap, and a trailing newline would widen the last panel for nothing. So a run of breaks and tabs becomes one space, and a run at either end of the text disappears.

Take "Saved\n3 files" in the last panel. At present setText receives the newline and the label draws "Saved" above "3 files". With the change, both the measurement and the label use "Saved 3 files". For "\r\nDone\r\n" the label currently receives the surrounding breaks as well, whereas afterwards it receives just "Done". In a panel before the last, the conversion comes ahead of elidedText, so the ellipsis is placed in a text that is already one line.

Besides newline, carriage return and tab, I include vertical tab, form feed and the Unicode line and paragraph separators, since those can also act as breaks. Ordinary spaces are copied as they are, so a text without any of these characters comes out identical. A text made only of breaks becomes empty, and lastNeeds then covers just the margins, the frame and the scaled allowance. A test should pin down the label text for an inner break, for a carriage return and newline pair, for leading and trailing breaks, and for a plain text with double spaces that must stay untouched. It should also check that the control still returns the text it was given.

@@ -45,12 +45,41 @@
   PlacePanels();
 }
 
+namespace {
+
+bool IsBreakOrTab(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\t') || c == QChar(u'\v') ||
+         c == QChar(u'\f') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a panel shows it. A panel is one line high, but a label starts a new line at
+// each line break: a run of breaks and tabs becomes one space, or nothing at either end.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsBreakOrTab(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line.append(QChar(u' '));
+    gap = false;
+    line.append(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 void QtStatusBarPeer::PlacePanels() {
   if (panels_.empty()) return;
   QLabel* last = panels_.back();
   const QMargins margins = last->contentsMargins();
   const int frame = 2 * last->frameWidth();
-  const int lastNeeds = last->fontMetrics().horizontalAdvance(texts_.back()) + margins.left() +
+  const QString lastText = OnOneLine(texts_.back());  // measured as ShowText shows it
+  const int lastNeeds = last->fontMetrics().horizontalAdvance(lastText) + margins.left() +
                         margins.right() + frame + Toolkit().Scaled(2);
   const int spacing = Toolkit().Scaled(2);
   const std::vector<int> widths = PanelWidths(layoutWidths_, Widget()->width(), lastNeeds);
@@ -70,12 +99,13 @@
 
 void QtStatusBarPeer::ShowText(std::size_t panel) {
   QLabel* label = panels_[panel];
+  const QString line = OnOneLine(texts_[panel]);
   if (panel + 1 == panels_.size()) {
-    label->setText(texts_[panel]);
+    label->setText(line);
     return;
   }
   const int room = std::max(0, label->contentsRect().width());
-  label->setText(label->fontMetrics().elidedText(texts_[panel], Qt::ElideMiddle, room));
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
 }
 
 }  // namespace pagescour::ui::qt
